Pressing the button of a bound-item row should make that row's item the current item of the binding dialog. Today this only works while the binding dialog is the front dialog. If another dialog has been opened later and is still open, the press changes the layout selection, but the binding dialog keeps showing its previous item, so the two disagree. Make the row button work whenever the binding dialog is open, including when another dialog is in front of it. A press with the binding dialog in front, or with none open, should behave as it does now.

A press of a row's button reaches Update in BindObjectObserver, which does two things in sequence. It calls SelectItemInLayout with the row's item, and then it asks DialogWidget for the binding dialog's widget so that TakeSelectedItem can make the selected item current. The second step depends entirely on that lookup. When DialogWidget answers null, the InterfacePtr is empty and the press ends there without any sign to the user.

The lookup is narrower than it needs to be. DialogWidget takes dialogs->GetFrontDialog() and examines that dialog's panel alone: either the panel is the widget kBindDialogWidgetID, or FindWidget looks for that ID below it. The dialog manager defines the front dialog as the last one opened that is still open. A dialog opened after the binding dialog therefore stays in front until it closes, even if the user goes back to the binding dialog and clicks a row there. By then the selection in the layout has already moved, which leaves the layout and the dialog showing different items.

Take the binding dialog showing item 120, with a second dialog opened afterwards that does not contain kBindDialogWidgetID, and a press on the row for item 245. Under the present lines the layout selects 245, GetFrontDialog answers the second dialog, FindWidget answers null, and the binding dialog still shows 120. Under the new lines the layout selects 245 as before, the front dialog yields nothing, and the search goes on through the open dialogs. With two of them open it tries index 1 and then index 0, one of which is the binding dialog. TakeSelectedItem then runs on its panel data and 245 becomes the current item.

I move the check of a single dialog into its own function, DialogWidgetIn, and let DialogWidget apply it first to the front dialog and then to each open dialog. The check itself stays the same: a dialog without a panel, or whose panel lacks IPanelControlData, yields null. Inside the loop that null now means that the next dialog is tried, whereas today it ends the whole lookup. The dialog manager already offers CountOpenDialogs and GetOpenDialog, so nothing outside this class has to change.

Another way would be to climb from the row through its widget parents until kBindDialogWidgetID turns up. That would name the exact dialog the row sits in, but it relies on every row and tree being linked to its parent up to the dialog, which I would have to check first. Refusing the press before the selection changes would also remove the disagreement, yet it would leave the button useless in the very situation where the user wants it.

I keep the front dialog as the first candidate on purpose. Whenever it holds the widget, the answer is the same as today, and the loop is not reached. The front dialog is examined a second time in the loop when it did not match, which costs one more search of its widgets and changes nothing. If two dialogs with this widget were open behind a third one, the one with the higher index would win. I accept that, since the binding dialog is probably open only once at a time.

The empty cases keep their outcome. Without a session, an application or a dialog manager, DialogWidget returns null early. With no dialog open, GetFrontDialog answers null, the count is 0 and the loop body does not run. In all of these the layout selection still moves, because SelectItemInLayout comes before the lookup and I leave that order alone: TakeSelectedItem reads the item from the selection.

A test should open the binding dialog, open an unrelated dialog after it, press a row's button, and expect the row's UID to be shown as the current item. A second case with the binding dialog in front should give the same result, which pins down the path that works today. A third, with only an unrelated dialog open, should see the selection change and no failure.

@@ -57,7 +57,8 @@
     }
 };
 
-// Sits on a row and turns a press of its button into a change of the dialog's current item.
+// Sits on a row and turns a press of its button into a change of the dialog's current item. The
+// binding dialog only has to be open for that; it need not be the front dialog.
 class BindObjectObserver : public CObserver {
 public:
     void AutoAttach() override {
@@ -81,25 +82,38 @@
         // The selection has to come first, because TakeSelectedItem reads the current item from
         // the layout selection and not from the row.
         SelectItemInLayout(item);
+        // Without an open binding dialog the press ends here, with the item selected in the layout.
         InterfacePtr<IPanelControlData> dialog(DialogWidget(), IID_IPANELCONTROLDATA);
         if (dialog) std::ignore = TakeSelectedItem(dialog); // as the dialog's own button does
     }
 
 private:
-    // The dialog's own widget, which holds its fields and lists.
+    // The binding dialog's own widget, which holds its fields and lists; null when no open dialog
+    // has it.
     static IControlView* DialogWidget() {
-        // Each step may yield nothing, for instance when no dialog is in front; the null is passed
-        // down the chain and the function answers null.
+        // Each step may yield nothing, for instance when the session runs without a user
+        // interface; the null is passed down the chain and the function answers null.
         ISession* session = GetExecutionContextSession();
         InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
         InterfacePtr<IDialogMgr> dialogs(app ? app->QueryDialogMgr() : nullptr);
-        IDialog* front = dialogs ? dialogs->GetFrontDialog() : nullptr;
-        IControlView* panel = front ? front->GetDialogPanel() : nullptr;
+        if (!dialogs) return nullptr;
+        // The front dialog has precedence over the others.
+        if (IControlView* widget = DialogWidgetIn(dialogs->GetFrontDialog())) return widget;
+        // The front dialog is the last one opened, not the one the user works in: a dialog opened
+        // after the binding dialog stays in front of it until it is closed.
+        for (int32 i = dialogs->CountOpenDialogs() - 1; i >= 0; --i) {
+            if (IControlView* widget = DialogWidgetIn(dialogs->GetOpenDialog(i))) return widget;
+        }
+        return nullptr;
+    }
+    // The same widget looked for in one dialog, which may be null; null when it is not there.
+    static IControlView* DialogWidgetIn(IDialog* dialog) {
+        IControlView* panel = dialog ? dialog->GetDialogPanel() : nullptr;
         InterfacePtr<IPanelControlData> data(panel, IID_IPANELCONTROLDATA);
         if (!data) return nullptr;
-        // The front dialog's panel may be the wanted widget itself or merely contain it, so both
-        // cases are tried.
-        return panel && WidgetIDOf(panel) == kBindDialogWidgetID
+        // The dialog's panel may be the wanted widget itself or merely contain it, so both cases
+        // are tried.
+        return WidgetIDOf(panel) == kBindDialogWidgetID
                    ? panel
                    : data->FindWidget(kBindDialogWidgetID, 9999);
     }
